The boxes shown for a refused distance or node name are part of what the user reads, but the tests pin their wording unevenly. The Polish sentences are typed out again in several tests. When the cut name ZZZZZZZ1 is taken, only the second line is compared. A distance refused for a node put between two others is not tried. Neither is a name repeated in the edited node's own profile, in branch 2.1, or in another project. Please keep the refusal wording in one place and cover these cases, so that a wrong text is noticed. Program behaviour stays unchanged.

The subject here is text that a user reads. When a typed distance or a node name is refused, the program shows a box with a caption and two lines, and these tests are where that wording is pinned. The program itself does not have to change. What needs work is how completely and how consistently the tests describe the box.

At present the same sentences are typed as literals in several tests. The caption "Nieodpowiednia wartość!" stands in the test for a taken generated name, in the one for typed distances and in the one for unique names. The sentence about a distance below 0.01 stands twice in the rule table and once more in the cursor test. If somebody rewords a sentence on purpose, they have to find each copy, and a copy with a typing slip looks like a different expectation.

The more important weakness is that the checks differ in depth. The test with the generated name S5 compares caption, first line and second line. The test with the cut name ZZZZZZZ1 compares the number of boxes and the second line only. If that box came up with a wrong caption or with the first line of the distance refusal, the ZZZZZZZ1 test would still pass.

I therefore put the wording into named constants above the first rule test and add a small function, TakenNameLine, for the second line that contains a name and a profile. A constant cannot serve there, because the sentence varies in two positions. The constants hold exactly the texts the tests expect today, so the existing expectations keep their values.

I could read the wording from the program's own code, but then the tests would compare the text with itself and a spoiled sentence would pass. The expected text has to be written out independently in the tests, once. For the same reason TakenNameLine builds its sentence from literals and does not ask the program for anything.

For the comparison itself I add ExpectRefusalBox to the fixture, next to Boxes. It requires exactly one message box and then compares the caption and both lines. The count stays a fatal assertion, because the lines below it index the first element. A fatal assertion inside a helper leaves only the helper, so a test that used to stop there now goes on to its remaining checks. It is still reported as failed, and the later checks do not read the list of boxes without a guard.

A failure inside a shared helper points at the helper's line, which would not tell the cases of a loop apart. The looping callers therefore set SCOPED_TRACE with the stand-in name, the refused line or the node name. That keeps the information that the count check for the stand-in names carries today through its streamed message.

Take ZZZZZZZ1 as an example. Suppose the box had the caption "Nieodpowiednia wartość!", the first line "Podano niewłaściwą długość odcinka" and the second line "Podany punkt ZZZZZZZ1 jest już określony w profilu: 2". The present lines accept it, since there is one box and its second line is right. The new lines reject it, because the first line has to be "Powtórzenie nazwy punktu węzłowego w ramach jednego projektu". The full expectation is justified because S5 is the same situation, a generated name held by a node of collector 2, and there the whole box is already pinned.

The test with ABCDEFGH is a little different. The refused name is the branch start's own name, which the ordinary name check would accept, so the refusal is probably decided by a separate condition. The caption and first line are probably the same, but I do not want to assert a guess. That test keeps its count and its second line, and only takes the sentence from TakenNameLine.

The present test of refused distances prepares an insert with an empty tag, which is an append. The header gives the limits 0.01 to 1000 m for a new row without regard to its place, and it says that a refused distance ends the whole edit. So I add a test that inserts before S3 with 1000.001 and with 0.009. It expects the silent abort, the full box, the route cursor back in browse state and the same order of rows as before. The row order matters because a half-finished insert between two nodes would show up there.

The unique-name table has repeats in collector 2 and in branch 1.1. The text "1.1" cannot show whether the collector and branch numbers are in the right order, since both are 1. A new test adds a branch 2.1 with nodes R1 and R2. Asking for R2 must then give "Podany punkt R2 jest już określony w profilu: 2.1", and an output with the numbers swapped would read "1.2" and fail.

The same test stands on collector 2 with Q2 as the edited node. Q1 is then a repeat inside the edited node's own profile and must be refused with profile 2, while Q2 is the node's own name and must be accepted. I also add a second project with a node X1. Since names are unique within a project only, X1 must be accepted without any box. That pins the other side of the sentence, which speaks of one project.

The check that a name refusal is not logged exists today only in the unique-name test. I keep it there and do not move it into ExpectRefusalBox, because nothing I know states the flag for the other boxes. It runs over whatever Boxes returns, so it is safe even if the count check has already failed. The new test does not repeat it, as it concerns the wording and the profile.

What should be pinned in the end is concrete: one box, its caption, its first line and its second line, for a refused distance both at the end and between two nodes, and for a repeated name in the node's own profile, another collector and a branch. Accepted names must show no box at all. No production code, signature or existing expected text changes, so anything that fails afterwards is a real difference in what the user would read.

@@ -25,14 +25,28 @@
 
 // ---- Rules ----------------------------------------------------------------------------------
 
+// What the user reads when an entry is refused, written out once for the tests that compare it.
+// The texts are typed here and not taken from the program, so that a changed word is noticed.
+constexpr char kRefusedCaption[] = "Nieodpowiednia wartość!";
+constexpr char kWrongLength[] = "Podano niewłaściwą długość odcinka";
+constexpr char kTooShort[] = "Długość odcinka nie może być mniejsza od 0.01";
+constexpr char kTooLong[] = "Długość odcinka nie może być większa od 1000";
+constexpr char kRepeatedName[] = "Powtórzenie nazwy punktu węzłowego w ramach jednego projektu";
+constexpr char kNameNeeded[] = "Wymagana jest niepowtarzalna nazwa punktu węzłowego";
+constexpr char kNameNeededWhere[] = "we wszystkich profilach aktualnego projektu";
+
+// The second line for a repeated name: the name and the profile that holds it already.
+std::string TakenNameLine(const std::string& name, const std::string& profile) {
+  return "Podany punkt " + name + " jest już określony w profilu: " + profile;
+}
+
 TEST(InsertedPointRulesTest, DistanceLimitsAndTheirLines) {
   // Both limits are themselves accepted; a negative entry such as -5 gets the line for too short a
   // distance, not one of its own.
   const struct {
     double d;
     const char* line2;  // "" accepted
-  } cases[] = {{0.01, ""}, {1000, ""}, {500, ""}, {0.009, "Długość odcinka nie może być mniejsza od 0.01"},
-               {1000.001, "Długość odcinka nie może być większa od 1000"}, {-5, "Długość odcinka nie może być mniejsza od 0.01"}};
+  } cases[] = {{0.01, ""}, {1000, ""}, {500, ""}, {0.009, kTooShort}, {1000.001, kTooLong}, {-5, kTooShort}};
   for (const auto& c : cases) EXPECT_EQ(compute::InsertedDistanceRefusal(c.d).value_or(""), c.line2) << c.d;
 }
 
@@ -252,6 +266,15 @@
       if (c.kind == ui::ShellCall::Kind::MessageBox) out.push_back(c);
     return out;
   }
+  // What the user saw of one refused entry: a single box with the caption of a wrong value and
+  // these two lines. A caller in a loop names its case with SCOPED_TRACE.
+  void ExpectRefusalBox(const std::string& line1, const std::string& line2) const {
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u) << "expected: " << line2;
+    EXPECT_EQ(boxes[0].caption, kRefusedCaption);
+    EXPECT_EQ(boxes[0].line1, line1);
+    EXPECT_EQ(boxes[0].line2, line2);
+  }
 };
 
 // S4 is at 100 with key 10000, so the new node comes to 100.01 and 10001. Its x stays at 100: only
@@ -327,11 +350,8 @@
     P().CarryOver.RouteSlots[1].Pkt = "S4";  // both appended after a node named S4
     int field = f::Typ;
     compute::InitInsertedRoutePoint(P(), Edit(), shell, "PZ", field);
-    const auto boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 1u) << expected;
-    EXPECT_EQ(boxes[0].caption, "Nieodpowiednia wartość!");
-    EXPECT_EQ(boxes[0].line1, "Powtórzenie nazwy punktu węzłowego w ramach jednego projektu");
-    EXPECT_EQ(boxes[0].line2, "Podany punkt S5 jest już określony w profilu: 2");
+    SCOPED_TRACE(expected);
+    ExpectRefusalBox(kRepeatedName, TakenNameLine("S5", "2"));
     EXPECT_EQ(Route().FieldByName("N11").AsString(), expected);
     data::ApplyRouteModel(Edit());
   }
@@ -359,9 +379,8 @@
   PrepareInsert("", f::Typ);
   int field = f::Typ;
   compute::InitInsertedRoutePoint(P(), Edit(), shell, "PZ", field);
-  const auto boxes = Boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].line2, "Podany punkt ZZZZZZZ1 jest już określony w profilu: 2");
+  // The box names the cut name, the one that would have been stored.
+  ExpectRefusalBox(kRepeatedName, TakenNameLine("ZZZZZZZ1", "2"));
   EXPECT_EQ(Route().FieldByName("N11").AsString(), "PZ???1");
 }
 
@@ -383,7 +402,7 @@
   // edited node's, but it is another node's.
   EXPECT_EQ(Route().FieldByName("N11").AsString(), "PZ???1");
   ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].line2, "Podany punkt ABCDEFGH jest już określony w profilu: 1.1");
+  EXPECT_EQ(Boxes()[0].line2, TakenNameLine("ABCDEFGH", "1.1"));
 }
 
 TEST_F(InsertedRoutePointsTest, ANameTypedFirstIsNotReplaced) {
@@ -489,12 +508,32 @@
   EXPECT_NEAR(Row("t1")->Num("Mb"), 60, 1e-9);
 }
 
-TEST_F(InsertedRoutePointsTest, TypedDistancesOutsideTheLimitsEndTheEdit) {
+// A node put between two others has the limits of an appended one, and the user reads the same box
+// when its distance is refused.
+TEST_F(InsertedRoutePointsTest, ADistanceRefusedBetweenTwoNodesShowsTheSameBox) {
   const struct {
     double d;
     const char* line2;
-  } refused[] = {{1000.001, "Długość odcinka nie może być większa od 1000"},
-                 {0.009, "Długość odcinka nie może być mniejsza od 0.01"}};
+  } refused[] = {{1000.001, kTooLong}, {0.009, kTooShort}};
+  const std::vector<std::string> order = RouteOrder();
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.line2);
+    shell.ClearCalls();
+    PrepareInsert("S3", f::Odl, {{"N12", c.d}});
+    int field = f::Odl;
+    EXPECT_THROW(compute::InitInsertedRoutePoint(P(), Edit(), shell, "PZ", field), tables::SilentAbort);
+    ExpectRefusalBox(kWrongLength, c.line2);
+    // The row is given up: nothing is left between S2 and S3 but the terrain point.
+    EXPECT_EQ(Route().State(), tables::DataSetState::Browse);
+    EXPECT_EQ(RouteOrder(), order);
+  }
+}
+
+TEST_F(InsertedRoutePointsTest, TypedDistancesOutsideTheLimitsEndTheEdit) {
+  const struct {
+    double d;
+    const char* line2;
+  } refused[] = {{1000.001, kTooLong}, {0.009, kTooShort}};
   const int rows = DP().TrasaAll.RecordCount();
   for (const auto& c : refused) {
     shell.ClearCalls();
@@ -503,11 +542,8 @@
     // The refusal leaves by an exception, and by then the open row must be given up and the busy
     // flag, route model and append mark set back, as checked below.
     EXPECT_THROW(compute::InitInsertedRoutePoint(P(), Edit(), shell, "PZ", field), tables::SilentAbort) << c.d;
-    const auto boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Nieodpowiednia wartość!");
-    EXPECT_EQ(boxes[0].line1, "Podano niewłaściwą długość odcinka");
-    EXPECT_EQ(boxes[0].line2, c.line2);
+    SCOPED_TRACE(c.line2);
+    ExpectRefusalBox(kWrongLength, c.line2);
     EXPECT_EQ(Route().State(), tables::DataSetState::Browse);
     EXPECT_EQ(DP().TrasaAll.RecordCount(), rows);
     EXPECT_FALSE(P().BusyFlag);
@@ -593,34 +629,61 @@
   const struct {
     const char* name;
     bool ok;
-    const char *line1, *line2;
+    std::string line1, line2;
   } cases[] = {
       {"S2", true, "", ""},  // its own current name
       {"S9", true, "", ""},
-      {"Q1", false, "Powtórzenie nazwy punktu węzłowego w ramach jednego projektu",
-       "Podany punkt Q1 jest już określony w profilu: 2"},
-      {"K1", false, "Powtórzenie nazwy punktu węzłowego w ramach jednego projektu",
-       "Podany punkt K1 jest już określony w profilu: 1.1"},
+      {"Q1", false, kRepeatedName, TakenNameLine("Q1", "2")},
+      {"K1", false, kRepeatedName, TakenNameLine("K1", "1.1")},
       {"s1", true, "", ""},  // names compare with their case
       {"t1", true, "", ""},  // terrain points have no node names
-      {"", false, "Wymagana jest niepowtarzalna nazwa punktu węzłowego",
-       "we wszystkich profilach aktualnego projektu"},
+      {"", false, kNameNeeded, kNameNeededWhere},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     shell.ClearCalls();
     // A refusal shows one box and returns false without throwing, so the caller has to act on the
     // result.
     EXPECT_EQ(compute::CheckNodeNameUnique(P(), shell, c.name), c.ok) << c.name;
-    const auto boxes = Boxes();
     if (c.ok) {
-      EXPECT_TRUE(boxes.empty()) << c.name;
+      EXPECT_TRUE(Boxes().empty()) << c.name;
     } else {
-      ASSERT_EQ(boxes.size(), 1u) << c.name;
-      EXPECT_EQ(boxes[0].caption, "Nieodpowiednia wartość!");
-      EXPECT_EQ(boxes[0].line1, c.line1);
-      EXPECT_EQ(boxes[0].line2, c.line2);
-      EXPECT_FALSE(boxes[0].logged);
+      ExpectRefusalBox(c.line1, c.line2);
+      for (const auto& box : Boxes()) EXPECT_FALSE(box.logged);
     }
+  }
+}
+
+// The second line has to lead the user to the node that holds the name. In branch 2.1 the two
+// numbers differ, so their order shows, which it does not in 1.1.
+TEST_F(InsertedRoutePointsTest, ARepeatedNameIsReportedWithTheProfileThatHoldsIt) {
+  AddProfile(1, 2, 1, 0, {{"N11", Str("Q1")}});
+  AddRouteAt(1, 2, 1, 0, {{"R1", 10, 50}, {"R2", 20, 50}});
+  AddProject(2);
+  AddProfile(2, 1, 0, 0);
+  AddRouteAt(2, 1, 0, 0, {{"X1", 0, 0}, {"X2", 40, 0}});
+  Select(1, 2);
+  AtNode("Q2");
+  P().DM->SnapshotRoutePoint(1);
+  const struct {
+    const char* name;
+    const char* profile;  // "" accepted
+  } cases[] = {
+      {"Q1", "2"},    // the other node of the edited node's own profile
+      {"R2", "2.1"},  // a branch of the same collector
+      {"K1", "1.1"},  // a branch of another collector
+      {"Q2", ""},     // the edited node itself
+      {"X1", ""},     // held in another project only
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    shell.ClearCalls();
+    const std::string profile = c.profile;
+    EXPECT_EQ(compute::CheckNodeNameUnique(P(), shell, c.name), profile.empty());
+    if (profile.empty())
+      EXPECT_TRUE(Boxes().empty());
+    else
+      ExpectRefusalBox(kRepeatedName, TakenNameLine(c.name, profile));
   }
 }
 
